When a promise about an accepted or refused request is broken, the request fuzzer aborts without saying which one it was or what values broke it. Several of its checks also join two or more conditions, so even the failing line leaves the cause open. A failed check should put one line on standard error that names the broken promise and gives the sizes, offsets or byte involved where there are any. For a malformed refusal message, it should also say which of the two request checks wrote it. Inputs that pass today must still pass, silently.

Every assertion in this fuzz entry goes through expect, which takes a bool and calls abort when it is false. The abort is the right signal for libFuzzer, because it stops the run and lets the input be kept. By the time expect sees the condition, though, the values behind it have been reduced to true or false. Whoever looks at the failure has to replay the input in a debugger to learn something the process already knew.

The compound conditions make this worse. One expect covers both total_size against file_size and table_offset against data_offset. Another covers an empty name, a '/', a '\\' and a ".." together. Even a symbolized stack trace that points at the exact line cannot say which of these broke. The helper expect_one_printable_line is also called for refusals from both request_check_header and request_check_body, and nothing it is given tells it which of the two wrote the message.

I want expect to take a printf-style format and its values after the condition. It returns at once when the condition holds. Otherwise it writes a prefixed line to stderr and then aborts as before. The format attribute lets the compiler compare each format with its arguments. That matters because these lines run only on a failure, so a wrong conversion could stay unnoticed for a long time. The server folder code supports both x64 and i386, so I use %zu for size_t and %td for the pointer difference, and plain %u for the uint32_t fields.

A macro that stringifies the condition would need fewer changes, but it would print only the source text of the expression. The reader would see that total_size exceeds file_size without learning by how much, and a joined condition would still be ambiguous. The platform layer also offers platform_error_write, but it takes finished text and a length, so I would have to format into a buffer first and choose a size for it. Writing through stdio just before abort is simpler, and stderr is unbuffered by default, so the line is out before the process ends.

Splitting the joined conditions must not weaken them or change what they rely on. In expect_one_printable_line, the length test has to come first and on its own, because message[n - 1] is now also an argument of the second call and arguments are evaluated even when the check passes. With n equal to 0, that read would lie before the string. Since the first expect never returns on failure, the later read is safe. The name checks have the same dependency: the strnlen comparison stays ahead of strchr and strstr, which need the NUL to be there.

Take a header refusal whose text is "Wrong coload version 7" without its newline. The length is 22, so the first half of the present condition holds, the second half fails and the process aborts with no explanation from this code. With the new lines, it prints "fuzz_request: header check: refusal message ends in byte 0x37, not a newline" and then aborts. If the header check accepted a request with total_size 105 from a file of 100 bytes, the present code is just as silent. The new line reads "fuzz_request: accepted request needs 105 bytes, the file has 100".

For argument words, I print the word's offset from the start of the request instead of its raw address. The offset can be compared directly with data_offset and total_size, and it does not depend on where calloc placed the block. The range is printed as closed at both ends because the condition allows a word equal to request + total_size, which an empty last argument needs.

I leave the name's bytes out of the output. At that point they are arbitrary fuzz data that could contain control characters, and the saved input holds them anyway. The name's length and the rule it broke are enough to start from. The name's size including its NUL is now needed in several places, so I compute it once, right after the two layout checks.

What has to be pinned down is that accepted and refused inputs behave as they do now: the entry returns 0 and prints nothing. Replaying an existing corpus would show that, if one is kept. The failure lines can be exercised by linking the entry against a deliberately wrong request_check_header, for example one that drops the newline or reports a total_size that is too large. The compiler's format warnings should be checked on both flavours. The comment at the top of the file should mention the new line as well, since it describes what the entry asserts.

@@ -8,26 +8,42 @@
 // asserts is what the agent relies on: an accepted request fits in the bytes
 // there are, its name stays inside the agent folder, every word points into
 // the data block, and a word's 8 bytes can be read even at the block's end
-// (ASan judges those reads); a refusal is one printable line.
+// (ASan judges those reads); a refusal is one printable line.  A broken
+// promise is named on standard error, with its values, before the abort.
 #include "server_folder.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 namespace {
 
-void expect(bool condition)
+// Aborts when the condition is false, after one line on standard error made
+// from the format.  The values are evaluated even when the condition holds.
+__attribute__((format(printf, 2, 3))) void expect(bool condition, const char *format, ...)
 {
-    if (!condition)
-        abort();
+    if (condition)
+        return;
+    va_list values;
+    va_start(values, format);
+    fputs("fuzz_request: ", stderr);
+    vfprintf(stderr, format, values);
+    fputc('\n', stderr);
+    va_end(values);
+    abort();
 }
 
-void expect_one_printable_line(const char *message)
+// check names the request check that wrote the message: "header" or "body".
+void expect_one_printable_line(const char *check, const char *message)
 {
     size_t n = strlen(message);
-    expect(n >= 2 && message[n - 1] == '\n');
+    expect(n >= 2, "%s check: refusal message of %zu bytes, expected 2 or more", check, n);
+    expect(message[n - 1] == '\n', "%s check: refusal message ends in byte 0x%02x, not a newline", check,
+           (uint8_t)message[n - 1]);
     for (size_t i = 0; i + 1 < n; ++i)
-        expect(message[i] >= 0x20 && message[i] < 0x7f);
+        expect(message[i] >= 0x20 && message[i] < 0x7f, "%s check: refusal message has byte 0x%02x at position %zu",
+               check, (uint8_t)message[i], i);
 }
 
 void expect_words_inside(uint8_t *request, const request_layout *layout)
@@ -37,7 +53,9 @@
     uint64_t sum = 0;
     for (uint32_t i = 0; i < layout->arg_count; ++i) {
         uint8_t *word = static_cast<uint8_t *>(words[i]);
-        expect(word >= request + layout->data_offset && word <= request + layout->total_size);
+        expect(word >= request + layout->data_offset && word <= request + layout->total_size,
+               "argument word %u of %u is at request offset %td, outside the data block [%u, %u]", i,
+               layout->arg_count, word - request, layout->data_offset, layout->total_size);
         uint64_t value;
         memcpy(&value, word, sizeof value);
         sum += value;
@@ -62,20 +80,30 @@
     char message[300] = "";
     if (request_check_header(&header, file_size, folder_length, "args.bin", &layout, message, sizeof message) !=
         request_accepted) {
-        expect_one_printable_line(message);
+        expect_one_printable_line("header", message);
         return 0;
     }
-    expect(layout.total_size <= file_size && layout.table_offset <= layout.data_offset);
-    expect(layout.table_offset - sizeof(args_header) + folder_length < server_path_limit);
+    expect(layout.total_size <= file_size, "accepted request needs %u bytes, the file has %zu", layout.total_size,
+           file_size);
+    expect(layout.table_offset <= layout.data_offset, "accepted request has its table at %u, after its data at %u",
+           layout.table_offset, layout.data_offset);
+    size_t name_size = layout.table_offset - sizeof(args_header); // with the NUL
+    expect(name_size + folder_length < server_path_limit,
+           "accepted name of %zu bytes and folder path of %zu reach the path limit of %d", name_size, folder_length,
+           (int)server_path_limit);
     uint8_t *request = static_cast<uint8_t *>(calloc((size_t)layout.total_size + 8, 1));
     memcpy(request, file, layout.total_size);
     if (request_check_body(request, &layout, message, sizeof message) == request_accepted) {
         const char *name = reinterpret_cast<const char *>(request + sizeof(args_header));
-        expect(strnlen(name, layout.table_offset - sizeof(args_header)) < layout.table_offset - sizeof(args_header));
-        expect(name[0] && !strchr(name, '/') && !strchr(name, '\\') && !strstr(name, ".."));
+        size_t name_length = strnlen(name, name_size);
+        expect(name_length < name_size, "accepted name has no NUL within its %zu bytes", name_size);
+        expect(name_length > 0, "accepted name is empty");
+        expect(!strchr(name, '/'), "accepted name of length %zu has a '/'", name_length);
+        expect(!strchr(name, '\\'), "accepted name of length %zu has a '\\'", name_length);
+        expect(!strstr(name, ".."), "accepted name of length %zu has a \"..\"", name_length);
         expect_words_inside(request, &layout);
     } else {
-        expect_one_printable_line(message);
+        expect_one_printable_line("body", message);
     }
     free(request);
     return 0;
